When a resize drag crosses the fixed corner or side, the rectangle turns over correctly, but the tracker still reports the handle that the drag started with. `Active()` then names a handle on the wrong side, and a cursor chosen from it can point along the wrong diagonal.

During a resize, the active handle should be the one that the pointer is really dragging, for corner and edge handles alike. A corner drag that lands exactly on the anchor should count as the bottom right handle. After an edge handle turns over, `Anchor()` may report the other end of the fixed side. The resulting rectangles must not change.

`SizeTo` already copes with a drag that passes the anchor. It builds the rectangle from the minimum and maximum of the pointer and the anchor, so the sides swap without special treatment. What it does not do is touch `active`. The index chosen when the drag began stays in place, even though the dragged corner may now be a different one.

That matters because handle indexes carry meaning. The cursor table has "nwse-resize" at index 4 and "nesw-resize" at index 2, and the header offers both `Active()` and `Cursor(i)`, so `Cursor(Active())` is the natural way to ask for the shape during a drag. A new frame starts with `active = 4`, so pulling it up and to the right gives the wrong diagonal. Whether the controller picks its cursor this way during a drag still has to be checked, but the tracker should give a correct answer in any case.

Take handle 4 with the anchor at (10, 10) and the pointer at (30, 5). Both coordinates differ from the anchor, so the rectangle becomes {10, 5, 30, 10}. The pointer is at its top right corner, yet `active` is still 4 today. With the change the rectangle is the same and `active` becomes 2. If the pointer then goes to (5, 5), the rectangle is {5, 5, 10, 10} and `active` becomes 0.

I want the new handle to follow from where the pointer lies relative to the anchor, not from the previous rectangle. A small helper, `HandleFacing`, takes the current handle and two flags, left and above. A corner handle maps to one of 0, 2, 4 and 6. Handles 1 and 5 look only at the vertical flag, and handles 3 and 7 look only at the horizontal one, so an edge drag stays an edge drag. Calling `HandleAt` with the pointer instead would be weaker: on a tiny rectangle the hit areas overlap, and the unit tests show neighbouring pixels belonging to handles 0, 1 and 2. A negative handle is returned unchanged, because no handle has been chosen then.

Edge handles need one more step. They take their fixed extent from the side away from the anchor, so handle 1 expects the anchor on the right and handle 5 expects it on the left. Suppose handle 1 of {10, 10, 30, 20} has its anchor at (30, 20) and is dragged down to y = 25. The rectangle becomes {10, 20, 30, 25} and the handle becomes 5. If the anchor stayed at (30, 20), the next call would use x = 30, which equals the anchor's x, and the rectangle would stop following the pointer. Calling `AnchorFromActive` after the switch moves the anchor to (10, 20), so a pointer at y = 28 gives {10, 20, 30, 28}, as it does today.

For corner handles, picking the anchor again yields the same point, since the opposite corner of the new rectangle is the anchor itself. The only difference in `Anchor()` is therefore the other end of the fixed side after an edge handle turns over.

Two meeting cases need care. When exactly one coordinate equals the anchor's, neither branch changes `rect`, so the handle must not change either; otherwise it would describe a shape that is not there. When both are equal, the rectangle becomes one pixel in size with the anchor at its top left. Both flags are then false and a corner handle becomes 4, which matches how `BeginSize` starts a new frame. The switch happens before `Redraw`, so the owner already finds the new index when it draws.

Tests should drag a corner handle across each axis separately and across both, checking `GetRect()` and `Active()`. An edge handle should be taken over its anchor, then further, then back, so that a stuck rectangle would show up. One case should meet the anchor in a single coordinate and expect the handle to stay, and another should land on it exactly and expect handle 4.

@@ -3,19 +3,35 @@
  * resizing and moving it. A change restores the background under the old frame first, while rect
  * still describes what is on screen, then alters rect, recentres the handles with Relayout and
  * calls Redraw. shown records whether a frame is drawn; anchor is the fixed corner while sizing
- * but the last pointer position while moving.
+ * but the last pointer position while moving. active is the handle being dragged; it changes when
+ * a sizing drag crosses the anchor.
  */
 #include "RRectTracker.h"
 
 #include <algorithm>
+
+namespace {
+
+// The handle that continues a drag of handle once the pointer lies left of or above the anchor, as
+// the flags say. Corner handles stay corners and edge handles stay on their axis, ignoring the
+// other flag. A negative handle means that none is chosen and is returned unchanged.
+int HandleFacing(int handle, bool left, bool above) {
+    if (handle < 0) return handle;
+    if (handle == 1 || handle == 5) return above ? 1 : 5;
+    if (handle == 3 || handle == 7) return left ? 7 : 3;
+    if (above) return left ? 0 : 2;
+    return left ? 6 : 4;
+}
+
+}  // namespace
 
 RRectTracker::RRectTracker()
     : cursors{"nwse-resize", "ns-resize",   "nesw-resize", "ew-resize", "nwse-resize",
               "ns-resize",   "nesw-resize", "ew-resize",   "move"} {}
 
 // Handles run clockwise from 0 at the top left to 7 at the left middle; the cursor table,
-// AnchorFromActive, SideHandle and SizeTo depend on this numbering. Midpoints are integer halves:
-// edges 10 and 15 give 12.
+// HandleFacing, AnchorFromActive, SideHandle and SizeTo depend on this numbering. Midpoints are
+// integer halves: edges 10 and 15 give 12.
 void RRectTracker::Relayout() {
     const int midX = (rect.left + rect.right) / 2;
     const int midY = (rect.top + rect.bottom) / 2;
@@ -117,7 +133,8 @@
 
 void RRectTracker::BeginSize(int x, int y) {
     // With no frame on screen a new one starts one pixel in size, dragged by its bottom right
-    // handle 4 away from the pressed point.
+    // handle 4 away from the pressed point. SizeTo switches to another corner handle when the drag
+    // crosses that point.
     if (!shown) {
         rect = RRect{x, y, x + 1, y + 1};
         Relayout();
@@ -188,6 +205,17 @@
         } else if (x == ax && y == ay) {
             rect = RRect{ax, ay, ax + 1, ay + 1};
         }
+        // Where rect was set, the handle on the pointer's side of the anchor takes over the drag:
+        // handle 4 with anchor (10, 10) becomes handle 2 at pointer (30, 5). The anchor is picked
+        // again because an edge handle takes its fixed extent from the side away from it: handle 1
+        // needs the anchor on the right, handle 5 on the left.
+        if ((x == ax) == (y == ay)) {
+            const int facing = HandleFacing(active, x < ax, y < ay);
+            if (facing != active) {
+                active = facing;
+                AnchorFromActive();
+            }
+        }
     }
     Relayout();
     Redraw();
